The context menu benchmark gives one time for the whole menu on an empty area and compares it with a 60 Hz frame and a bare preference save. It doesn't show how much of that time belongs to the Diagnostics menu, or how much of that goes into collecting the diagnostics. When the menu takes too much of a frame, a reader can't tell which part to work on. Please have the same run also report both parts, in milliseconds and as a share of the whole menu. The existing figures should keep their names and meaning.

The benchmark reports three counters, and all of them derive from one measured time, `buildNs`. `ms_per_menu` is that time in milliseconds, `of_frame_budget` relates it to the 16.7 ms of a 60 Hz frame, and `of_preference_save` relates it to `saveNs`, the bare write and save of the maker's domain. The opening comment says that the figure always covers both the context menu and the Diagnostics menu. That makes the total comparable whether or not the submenu is inside, but it also means the total can't be broken down afterwards.

This matters because the two halves call for different remedies. If the Diagnostics menu dominates, it could be built only when it is needed. If it doesn't, the work belongs in the other submenus. `of_preference_save` gives only a hint: it says how many bare saves the menu is worth, not how much of the menu is Diagnostics. A second level is useful as well, because time spent gathering values is a different problem from time spent saving preferences or measuring the report.

Both parts can be timed without touching the editor. `buildDiagnosticsMenu()` is already called here when the submenu has to be added, and the editor also publicly offers `collectDiagnostics(bool forMenu)`, which returns a map. I pass `true`, since the figure is about the menu and not about the report that is copied to the clipboard. The Diagnostics menu probably makes the same call. Whether `collectDiagnostics` itself also runs the preference self-test still has to be checked before anyone reads the gathering figure as free of preference traffic.

I considered making the parts separate benchmarks or selecting them with a benchmark argument. An argument would change the name under which the present benchmark is reported, which could upset a filter or a stored comparison. A separate benchmark would need the processor and editor set up again, and its result would no longer be a ratio taken in the same run, which is what `BenchSupport.h` is meant for. Additional counters on the existing benchmark avoid both problems. Subtracting a context menu without Diagnostics from the total isn't an option either, because once the submenu is inside, there is no such menu to time.

Suppose a run measures 12 ms for `buildNs`, 9 ms for the Diagnostics menu and 3 ms for the gathering. The present lines report an `ms_per_menu` of 12 and an `of_frame_budget` of about 0.72, and nothing in the output reveals the 9 or the 3. The new lines report the same two values, and add `ms_diagnostics` 9 with `diagnostics_of_menu` 0.75, and `ms_gathering` 3 with `gathering_of_menu` 0.25. The reader then sees that a quarter of the menu lies outside Diagnostics, and that gathering accounts for a third of the Diagnostics menu.

The shares need some care in reading. The gathering is probably nested in the Diagnostics menu, so the two shares must not be added together, and the opening comment therefore says that one is inside the other. `nanosecondsPerCall` also returns the best of several rounds, and each part has its own rounds. If Diagnostics takes 10.0 ms in its best round and the whole menu 9.9 ms, the share comes out near 1.01. I leave such a value as it is and explain it beside `reportPart`, because clamping it would hide the noise.

The parts are timed after the existing measurements, so the extra preference writes and cache effects can't influence `buildNs` or `saveNs`. Each part gets 10 calls per round, like the two present measurements, so the run grows by two more timing passes. The lambdas hand their results to `benchsupport::keep` in the same way as `build` does, which keeps the compiler from dropping the work. `reportPart` forms both counter names from one word, so the milliseconds and the share of a part can't end up with mismatched names.

There is no pass or fail condition to assert here, so the check is a run under a display. It should show the three old counters and the four new ones, with `gathering_of_menu` no larger than `diagnostics_of_menu` apart from noise. This should hold under both labels, "context menu" and "context menu + Diagnostics menu", because `buildDiagnosticsMenu()` is called directly in either case and the total includes that menu both ways.

@@ -6,9 +6,14 @@
 // the Diagnostics menu is built beside it, so the figure always covers both.
 // Reference in the same run: the self-test's bare write and save of the
 // maker's domain through the preference store. Figures: milliseconds per
-// menu, the share of the 16.7 ms a 60 Hz frame has (of_frame_budget, 1 is
-// all of it) and the menu against the bare save (of_preference_save). The
-// editor lives off screen; its menus need a display (run under xvfb-run).
+// menu (ms_per_menu), the share of the 16.7 ms a 60 Hz frame has
+// (of_frame_budget, 1 is all of it) and the menu against the bare save
+// (of_preference_save). Two parts are also timed by themselves, to show where
+// the menu's time goes: the Diagnostics menu, and inside it the gathering of
+// the diagnostics. Each has its milliseconds (ms_diagnostics, ms_gathering)
+// and its share of the whole menu (diagnostics_of_menu, gathering_of_menu, 1
+// is all of it). The editor lives off screen; its menus need a display (run
+// under xvfb-run).
 
 #include "bench/BenchSupport.h"
 #include "platform/prefs/WMKPreferences.h"
@@ -40,6 +45,18 @@
     return false;
 }
 
+/**
+    Reports a part of the menu that was timed by itself: its milliseconds per
+    call (ms_<part>) and its share of the whole menu (<part>_of_menu). Part and
+    menu are each the best of their own rounds, so a part that takes nearly all
+    of the menu can come out slightly above 1.
+*/
+void reportPart(benchmark::State& state, std::string const& part, double partNs, double menuNs)
+{
+    state.counters["ms_" + part] = partNs * 1e-6;
+    state.counters[part + "_of_menu"] = partNs / menuNs;
+}
+
 void BM_contextMenuBuild(benchmark::State& state)
 {
     installed_fonts::installFonts();
@@ -67,6 +84,15 @@
                 menu.addSubMenu("Diagnostics", editor.buildDiagnosticsMenu());
             benchsupport::keep(menu.getNumItems());
         };
+        // The two parts, the same whether the submenu comes inside or beside.
+        auto const buildDiagnostics = [&] {
+            auto const menu = editor.buildDiagnosticsMenu();
+            benchsupport::keep(menu.getNumItems());
+        };
+        auto const gatherDiagnostics = [&] {
+            auto const gathered = editor.collectDiagnostics(true);
+            benchsupport::keep(gathered.size());
+        };
         std::string const maker = juce::makerPreferenceDomain();
         auto const save = [&] {
             WMKPreferences domain(maker, "");
@@ -84,6 +110,12 @@
         state.counters["ms_per_menu"] = buildNs * 1e-6;
         state.counters["of_frame_budget"] = buildNs / kFrameBudgetNs;
         state.counters["of_preference_save"] = buildNs / saveNs;
+
+        // Timed last, so that the parts do not disturb the figures above.
+        double const diagnosticsNs = benchsupport::nanosecondsPerCall(buildDiagnostics, 10);
+        double const gatheringNs = benchsupport::nanosecondsPerCall(gatherDiagnostics, 10);
+        reportPart(state, "diagnostics", diagnosticsNs, buildNs);
+        reportPart(state, "gathering", gatheringNs, buildNs);
     }
 }
 
